WavSpeaker promises to replace an existing recording only once the new one is complete, and to say why a write failed. The tests do not try a write that fails while an old file is in place, nor a write to a path that is a folder. Please cover both, including that the same recording can be written once the obstacle is gone, so that a regression cannot silently cost a user an earlier recording.

The header of WavSpeaker makes two promises about Write: it replaces a file at the path only when the new one is complete, and it returns the reason when it cannot, with an empty string meaning success. The lines just before the PcSpeakerSound tests end with a check that error is empty, which is the successful side. The failing side matters most when there is already something at the path, because that is where a careless implementation destroys data.

The useful failure is one where the old file itself is writable but no new file can be made beside it. A folder without write permission gives exactly that. Suppose Write regressed to opening the target directly and truncating it. With "older contents" in folder/session.wav and the folder read-only, it would succeed, return "" and leave WAV data in the file. Today no test would object to that. With the new test, the check that Write returns a reason fails, and so does the comparison with "older contents". An implementation that keeps the promise needs to create or rename an entry in that folder, so it is refused and the old bytes stay.

I considered provoking the failure with a full disk, but that needs a special device or a mounted file system. A path in a missing folder is easy, yet it has no old file to lose. Permissions need neither, and TempDir already restores the mode of read-only directories before it deletes them, so an assertion that stops the test early does not leave files behind. The catch is a privileged user such as root, for whom the read-only mode does not block writing. I therefore ask access with W_OK after changing the mode and skip the rest if the folder is still writable. That is more direct than comparing user ids, and it also covers file systems that ignore the mode. It needs unistd.h, which I include explicitly rather than relying on another header to bring it in.

CanWrite belongs in the same test, since it is meant to predict Write. In the read-only folder it has to give a reason. In the writable one it has to return "" and still leave "older contents" untouched, because it is only a question. I check the writable case before the skip, so that it runs for every user. After the permission is restored, the same WavSpeaker writes again and the file must read back as its Samples, which pins down that a failure does not use up the recording.

The folder case is a separate short test, so that the skip cannot hide it. Write gets the folder's own path, must return a reason, and the file inside the folder must keep its contents. I do not assert the wording of any reason, because the header promises only that there is one. I also do not check for a leftover temporary file after the folder case, since the header makes no such promise for Write.

@@ -4,6 +4,7 @@
 #include "platform/speaker/wav_speaker.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -142,6 +143,42 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(WavSpeaker, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  test::TempDir dir;
+  WavSpeaker wav;
+  wav.ToneOn(500, 0);
+  wav.ToneOff(200);
+  const std::string inside = dir.Write("folder/notes.txt", "kept");
+  EXPECT_NE(wav.Write(dir / "folder"), "");
+  EXPECT_EQ(test::ReadFile(inside), "kept");
+}
+
+TEST(WavSpeaker, AWriteThatFailsKeepsTheOldFileAndCanBeRepeated) {
+  test::TempDir dir;
+  WavSpeaker wav;
+  wav.ToneOn(500, 0);
+  wav.ToneOff(200);
+  const std::string path = dir.Write("folder/session.wav", "older contents");
+  EXPECT_EQ(WavSpeaker::CanWrite(path), "");
+  EXPECT_EQ(test::ReadFile(path), "older contents") << "CanWrite only asks";
+
+  // The old file may be written, but no new one can be made beside it.
+  using std::filesystem::perms;
+  const std::string folder = dir / "folder";
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_NE(WavSpeaker::CanWrite(path), "");
+  EXPECT_NE(wav.Write(path), "");
+  EXPECT_EQ(test::ReadFile(path), "older contents") << "after the failed write";
+
+  // The recording is not lost: it can be written once the folder allows it.
+  std::filesystem::permissions(folder, perms::owner_all);
+  ASSERT_EQ(wav.Write(path), "");
+  std::string error;
+  EXPECT_EQ(test::ReadWav(path, error).samples, wav.Samples());
+  EXPECT_EQ(error, "");
+}
+
 // The programs' own sounds, recorded on a headless PC.
 
 TEST(PcSpeakerSound, ARefusedKeyBeeps500HzFor200ms) {
